The generic configuration tests check what is sent much more closely than what comes back. Add-get and change-get, a getnext that continues from the previous reply, late replies queued ahead of the right one, a verdict from the peer that refuses a request, and a channel that reads its own answers are all untested. The table of callers waiting for an address is exercised only through a single held route. Please cover these cases, along with cancelled callers, refused routes and routes that name no interface, so that regressions in documented behaviour show up here.

The header for generic configuration promises more than these tests pin down. Operations 4, 5, 8 and 9 read an answer, copy its fields into the request and leave the request's pointers inside the result. A channel may supply its own `recv`. Waiting callers sit in a table that can be filled, counted, cancelled and run directly. I want tests for those promises, and each expectation should rest on what the headers state or on what the existing checks already establish.

The channel shows the gap most clearly. `Channel` has `send`, `alloc` and `free_`, and its `send` always returns 0. It has nothing to read an answer with, so it can only stand in for a one-way channel, and it cannot fail. A get through a caller's ops table therefore has no support in this struct, and neither does the error path of `send`.

I give `Channel` a `recv` that records the request header it is handed and then either fails with a chosen errno or produces a reply. The question is how to produce the block. A plain `malloc` of a record would be shorter, but the caller releases the result with `rtslib_msg_idl_release`, which goes through the library's memory hooks. Encoding the reply with `samples::wire` and passing the bytes to `rtslib_msg_decode` yields a block that the library itself made, so the release is sound.

Both that `recv` and `answer_with` must put the type, version 105, sequence number and operation on a reply. Today those four assignments sit inside the lambda in `answer_with`, which is mutable because it patches its captured copy. I move them into a small function, `answer_to`, which takes a request header and a reply and returns the stamped reply. The lambda then no longer needs to be mutable, and its comment has to change, because it explains the patching of the captured copy.

Take a channel whose counter starts at 40 and a getnext whose prepared answer has minor 12. With the present struct there is no function to put in the `recv` member, so this request cannot be answered by the channel at all. With the new one, the header passed to `recv` should carry sequence number 40 and operation `RTS_OP_GETNEXT`, the counter should move to 41, and `c->seq` should stay where it was. The request should take minor 12 and point at the result's blob.

The failure cases on the channel deserve equal care. If `recv` returns `ETIMEDOUT`, the request should return that value, the result should stay null and every byte of the request should be as before. If `send` returns `ENETDOWN`, `recv` should not be asked at all. I also try a compressed add with the failing `send`, because the library sends a compressed copy there while the header promises that the caller's pointer and length are never touched.

For the library's own route, a peer that refuses is the simplest missing case. I run all seven operations that generic configuration accepts against a write handler that returns `EPERM`, and compare the request's image before and after each one. Checking the operation the peer received as well proves that the refusal came from the peer and not from the library's own rules, which return `EINVAL` before anything is written.

`rtslib.h` also says that a get hands out only the answer to its own request. I test this with two decoys queued ahead of the right reply: one carries the previous sequence number, the other the right number but the getnext operation. The minors are 1, 2 and 9, so the value that ends up in the request shows which reply was taken. A get with nothing queued at all should return `EAGAIN` and leave the request alone.

Add-get and change-get can share one test, since both should send the caller's 100-byte blob and come back with the stored one. For getnext I prefer a short walk to a single step. The peer handler picks the first key above the one it is asked about, so an empty request yields `key-1`, and reusing the same request should yield `key-2` and then `key-3`. The fourth call gets `ENOENT` and must still name `key-3`.

That walk has a lifetime trap. After each success the request points into the latest result, so the previous block may be released only once the next call has returned. The test holds one block for that reason. I also give every reply in the walk a non-empty blob, because the request carries the reply's fields back out, and I do not want the test to depend on how a zero-length blob with a decoded pointer is treated.

For the waiting table I add a small `Waiter` that counts its calls and remembers the interface and family it was called for. Two callers wait for inet on interface 70, one for inet6 on 70 and one for inet on 71. A changed inet address on 70 should call the first two once each and leave the others at 0. Running the same key again should call nobody, because a caller is forgotten once it has been called. I do not assert the order of the two calls, since the header does not promise one.

Cancelling needs its own test, because the match is on family, interface, function and user together. A cancel with the wrong interface or the wrong family should give `ENOENT`, the right one 0, and repeating it `ENOENT` again. The remaining caller must still be called. I leave out a deleted address: the key carries the operation, but the header does not say whether `rtslib_pending_ifaddr` or its caller filters on it, so that expectation would be a guess.

The route test builds its route and its write handler inline, and every route it writes is accepted. More route tests would have to repeat that handler. I move it into the fixture as `answer_addresses`, with `have_addr` and a `route_verdict` beside it, and let `route_on` build the route. The existing test keeps its assertions, because `route_verdict` starts at 0 and address lookups still give `ENOENT` until `have_addr` is set.

With `route_verdict` set to `EEXIST`, a route whose address exists should return `EEXIST` directly and call nothing back, while a held route should return `EINPROGRESS` and later deliver `EEXIST` to `Done`. An address on 70 should release both routes waiting there and leave the one on 71. A route with interface index 0 names no interface, so exactly one message should be written, and it should be the route itself. The test of a socket that cannot open also gains a direct check that `rtslib_route_ack_socket` returns null.

@@ -1,8 +1,9 @@
 // Generic configuration over the in-process peer: the request's rules and
 // limits (a request unchanged by every failure), compression on sending and
 // decompression of replies through zlib, gets that copy the reply back, a
-// request's own channel, the peer-mask arithmetic and dependencies; and the
-// route-add acknowledgement socket with additions that wait for an address.
+// request's own channel both ways, the peer's refusals and late replies, the
+// peer-mask arithmetic and dependencies; the table of callers that wait for an
+// address; and the route-add acknowledgement socket with additions that wait.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -19,13 +20,23 @@
 // peer's copy into the arena, and image() snapshots a request's bytes. answer_with makes the peer
 // answer each write with a fixed reply that carries the request's sequence number and operation.
 // z_compress and z_uncompress adapt zlib to the callbacks rtslib_init_blob_compression takes, and
-// z_fail returns Z_BUF_ERROR (-5) to drive the failure path. Channel sends and allocates through a
-// caller's ops table, and Done records the verdicts of route-add acknowledgements.
+// z_fail returns Z_BUF_ERROR (-5) to drive the failure path. Channel sends, receives and allocates
+// through a caller's ops table, Waiter counts the calls of a caller waiting for an address, and
+// Done records the verdicts of route-add acknowledgements.
 int z_compress(uint8_t *d, unsigned long *dl, const uint8_t *s, unsigned long sl) { return compress(d, dl, s, sl); }
 int z_uncompress(uint8_t *d, unsigned long *dl, const uint8_t *s, unsigned long sl) {
   return uncompress(d, dl, s, sl);
 }
 int z_fail(uint8_t *, unsigned long *, const uint8_t *, unsigned long) { return Z_BUF_ERROR; }
+
+// `reply` with the header that makes it the answer to the request header `q`.
+rts_gencfg_msg answer_to(const rts_msg_hdr &q, rts_gencfg_msg reply) {
+  reply.hdr.type = RTS_T_GENCFG;
+  reply.hdr.version = 105;
+  reply.hdr.seq = q.seq;
+  reply.hdr.operation = q.operation;
+  return reply;
+}
 
 class Gencfg : public RtslibTest {
  protected:
@@ -59,23 +70,54 @@
     auto *b = reinterpret_cast<const uint8_t *>(&m);
     return std::vector<uint8_t>(b, b + sizeof m);
   }
+  // The type an envelope names, in bytes 8 to 11.
+  static uint32_t type_of(const FakePeer::Msg &m) {
+    uint32_t type;
+    memcpy(&type, m.data() + 8, 4);
+    return type;
+  }
   // Answers each request with `reply`, its sequence number and operation.
   void answer_with(rts_gencfg_msg reply) {
-    // The reply is captured by value and the lambda is mutable, so each answer patches its own
-    // copy's header. A write that does not decode returns EINVAL to the sender.
-    peer.on_write = [this, reply](const FakePeer::Msg &m) mutable {
+    // The reply is captured by value and answer_to stamps a copy of it for each request. A write
+    // that does not decode returns EINVAL to the sender.
+    peer.on_write = [this, reply](const FakePeer::Msg &m) {
       rts_msg_pair out{};
       samples::Arena a;
       // Each call decodes into its own arena a.
       if (rts_idr_decode(&out, m.data(), static_cast<uint32_t>(m.size()), samples::Arena::alloc, &a) <= 0) return EINVAL;
-      auto *q = static_cast<rts_gencfg_msg *>(out.record);
-      reply.hdr.type = RTS_T_GENCFG;
-      reply.hdr.version = 105;
-      reply.hdr.seq = q->hdr.seq;
-      reply.hdr.operation = q->hdr.operation;
-      peer.reply(RTS_T_GENCFG, &reply, true);
+      rts_gencfg_msg stamped = answer_to(static_cast<rts_gencfg_msg *>(out.record)->hdr, reply);
+      peer.reply(RTS_T_GENCFG, &stamped, true);
       return 0;
     };
+  }
+  // Storage of the sample routes and addresses, and what the peer of the route tests says.
+  samples::Store st;
+  bool have_addr = false;
+  int route_verdict = 0;
+  // Address lookups fail with ENOENT until have_addr is set, and are then answered with a sample
+  // address carrying the lookup's sequence number and operation. Routes get route_verdict; every
+  // other write succeeds without a reply.
+  void answer_addresses() {
+    peer.on_write = [this](const FakePeer::Msg &m) {
+      uint32_t type = type_of(m);
+      if (type == RTS_T_ROUTE) return route_verdict;
+      if (type == RTS_T_IFADDR) {
+        if (!have_addr) return ENOENT;
+        auto *q = peer.request<rts_ifa_msg>(arena);
+        rts_ifa_msg a = samples::ifa(st);
+        a.hdr.seq = q->hdr.seq;
+        a.hdr.operation = q->hdr.operation;
+        peer.reply(RTS_T_IFADDR, &a);
+      }
+      return 0;
+    };
+  }
+  // An inet route on a logical interface; 0 names none.
+  rts_rt_msg route_on(uint32_t ifl_index) {
+    rts_rt_msg rt = samples::route(st);
+    rt.rtm_ifl_index = ifl_index;
+    rt.rtm_af = RTS_AF_INET;
+    return rt;
   }
 };
 
@@ -155,6 +197,60 @@
   req.gencfg_flags |= GENCFG_FLAG_KEY_OPTIONAL;
   EXPECT_EQ(rtslib_gencfg_add(c, &req), 0);
   refused(RTS_OP_CLEAR, "an operation gencfg does not have");
+}
+
+TEST_F(Gencfg, ThePeersRefusalComesBackAndTheRequestStays) {
+  peer.on_write = [](const FakePeer::Msg &) { return EPERM; };
+  rts_gencfg_msg *out = nullptr;
+  auto before = image(req);
+  for (uint8_t op : {RTS_OP_ADD, RTS_OP_CHANGE, RTS_OP_DELETE, RTS_OP_GET, RTS_OP_GETNEXT, RTS_OP_ADD_GET,
+                     RTS_OP_CHANGE_GET}) {
+    SCOPED_TRACE(rts_op_name(op));
+    EXPECT_EQ(rtslib_gencfg_request(c, &req, op, &out, nullptr), EPERM);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(image(req), before);
+    // The request did reach the peer: the refusal is the peer's, not a rule of the library.
+    ASSERT_FALSE(peer.written.empty());
+    EXPECT_EQ(sent()->hdr.operation, op);
+  }
+  // The same when a compressed copy was what the peer refused.
+  rtslib_init_blob_compression(c, z_compress, z_uncompress);
+  req.gencfg_flags |= GENCFG_FLAG_COMPRESS;
+  before = image(req);
+  EXPECT_EQ(rtslib_gencfg_add(c, &req), EPERM);
+  EXPECT_TRUE(sent()->gencfg_flags & GENCFG_FLAG_COMPRESSED);
+  EXPECT_EQ(image(req), before);
+}
+
+TEST_F(Gencfg, OnlyTheAnswerToTheRequestIsHandedOut) {
+  rts_gencfg_msg *out = nullptr;
+  auto before = image(req);
+  // The peer takes the get but queues nothing.
+  EXPECT_EQ(rtslib_gencfg_get(c, &req, RTS_OP_GET, &out), EAGAIN);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(image(req), before);
+  // Now a late reply to that get and a reply of another operation are queued before the answer.
+  peer.on_write = [&](const FakePeer::Msg &) {
+    rts_msg_hdr q = sent()->hdr;
+    rts_msg_hdr late = q, other = q;
+    late.seq = q.seq - 1;
+    other.operation = RTS_OP_GETNEXT;
+    rts_gencfg_msg reply{};
+    uint16_t minor = 1;
+    for (const rts_msg_hdr &h : {late, other, q}) {
+      reply.minor = minor;
+      rts_gencfg_msg stamped = answer_to(h, reply);
+      peer.reply(RTS_T_GENCFG, &stamped, true);
+      minor = minor == 1 ? 2 : 9;  // 1 late, 2 the other operation, 9 the answer
+    }
+    return 0;
+  };
+  ASSERT_EQ(rtslib_gencfg_get(c, &req, RTS_OP_GET, &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->minor, 9);
+  EXPECT_EQ(req.minor, 9);
+  EXPECT_TRUE(peer.queue.empty());
+  rtslib_msg_idl_release(c, out);
 }
 
 // ---- Compression ------------------------------------------------------------------------------
@@ -264,15 +360,91 @@
   EXPECT_EQ(rtslib_gencfg_get(c, &req, RTS_OP_ADD, &out), EINVAL);
 }
 
-// Records each request sent by value and counts allocations and frees; refuse makes alloc return
-// null.
+TEST_F(Gencfg, AddGetAndChangeGetReadTheAnswer) {
+  std::string text = "as stored";
+  rts_gencfg_msg reply{};
+  reply.major = 3;
+  reply.minor = 8;
+  reply.gencfg_flags = GENCFG_FLAG_ID | GENCFG_FLAG_KEY;
+  reply.blob_key = reinterpret_cast<uint8_t *>(key.data());
+  reply.blob_key_len = static_cast<uint32_t>(key.size());
+  reply.blob = reinterpret_cast<uint8_t *>(text.data());
+  reply.blob_len = static_cast<uint32_t>(text.size());
+  answer_with(reply);
+  for (uint8_t op : {RTS_OP_ADD_GET, RTS_OP_CHANGE_GET}) {
+    SCOPED_TRACE(rts_op_name(op));
+    SetUp_request();
+    rts_gencfg_msg *out = nullptr;
+    ASSERT_EQ(rtslib_gencfg_request(c, &req, op, &out, nullptr), 0);
+    ASSERT_NE(out, nullptr);
+    // The caller's blob went out, the stored one came back.
+    EXPECT_EQ(sent()->hdr.operation, op);
+    EXPECT_EQ(sent()->blob_len, 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out->blob), out->blob_len), text);
+    // The request took the answer's fields and points into it.
+    EXPECT_EQ(req.minor, 8);
+    EXPECT_EQ(req.blob, out->blob);
+    EXPECT_EQ(req.blob_len, out->blob_len);
+    EXPECT_EQ(req.blob_key, out->blob_key);
+    rtslib_msg_idl_release(c, out);
+  }
+}
+
+TEST_F(Gencfg, GetnextGoesOnFromTheReplyBefore) {
+  std::vector<std::string> keys = {"key-1", "key-2", "key-3"};
+  // The peer answers with the first key above the one asked about, ENOENT behind the last.
+  peer.on_write = [&](const FakePeer::Msg &) {
+    rts_gencfg_msg *q = sent();
+    if (!q) return EINVAL;
+    std::string after(reinterpret_cast<char *>(q->blob_key), q->blob_key_len);
+    size_t next = 0;
+    while (next < keys.size() && keys[next] <= after) next++;
+    if (next == keys.size()) return ENOENT;
+    rts_gencfg_msg reply{};
+    reply.gencfg_flags = GENCFG_FLAG_KEY;
+    reply.blob_key = reply.blob = reinterpret_cast<uint8_t *>(keys[next].data());
+    reply.blob_key_len = reply.blob_len = static_cast<uint32_t>(keys[next].size());
+    reply = answer_to(q->hdr, reply);
+    peer.reply(RTS_T_GENCFG, &reply, true);
+    return 0;
+  };
+  rts_gencfg_msg walk{};  // empty: starts at the first
+  rts_gencfg_msg *out = nullptr, *held = nullptr;
+  for (const std::string &k : keys) {
+    ASSERT_EQ(rtslib_gencfg_get(c, &walk, RTS_OP_GETNEXT, &out), 0);
+    // walk pointed into the reply before until this call returned; only now can that one go.
+    rtslib_msg_idl_release(c, held);
+    held = out;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(walk.blob_key), walk.blob_key_len), k);
+  }
+  EXPECT_EQ(rtslib_gencfg_get(c, &walk, RTS_OP_GETNEXT, &out), ENOENT);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(walk.blob_key), walk.blob_key_len), "key-3");
+  rtslib_msg_idl_release(c, held);
+}
+
+// Records each request sent by value and each header an answer was asked for, and counts
+// allocations and frees; refuse makes alloc return null, send_errno and recv_errno make their
+// function fail.
 struct Channel {
   std::vector<rts_gencfg_msg> sent;
+  std::vector<rts_msg_hdr> asked;
+  rts_gencfg_msg answer{};
   int allocs = 0, frees = 0;
+  int send_errno = 0, recv_errno = 0;
   bool refuse = false;
   static int send(void *ctx, rtslib_cookie *, const rts_gencfg_msg *m) {
-    static_cast<Channel *>(ctx)->sent.push_back(*m);
-    return 0;
+    auto *ch = static_cast<Channel *>(ctx);
+    ch->sent.push_back(*m);
+    return ch->send_errno;
+  }
+  // Goes through the library's decoder, so that rtslib_msg_idl_release fits the block.
+  static int recv(void *ctx, rtslib_cookie *cookie, const rts_msg_hdr *request, void **message) {
+    auto *ch = static_cast<Channel *>(ctx);
+    ch->asked.push_back(*request);
+    if (ch->recv_errno) return ch->recv_errno;
+    rts_gencfg_msg reply = answer_to(*request, ch->answer);
+    std::vector<uint8_t> w = samples::wire(RTS_T_GENCFG, &reply, true);
+    return rtslib_msg_decode(cookie, w.data(), static_cast<uint32_t>(w.size()), message);
   }
   static void *alloc(void *ctx, size_t n) {
     auto *ch = static_cast<Channel *>(ctx);
@@ -323,6 +495,58 @@
   // A refused allocation fails the add with ENOMEM.
   EXPECT_EQ(rtslib_gencfg_request(c, &req, RTS_OP_ADD, nullptr, &ops), ENOMEM);
   EXPECT_TRUE(log.has(RTSLIB_LOG_ERROR, "Failed to allocate memory for compressed blob"));
+}
+
+TEST_F(Gencfg, AChannelReadsItsOwnAnswers) {
+  Channel ch;
+  uint32_t own = 40;
+  rtslib_gencfg_ops ops{nullptr, nullptr, Channel::send, Channel::recv, &ch, &own};
+  std::string next_key = "key-2", text = "by the channel";
+  ch.answer.minor = 12;
+  ch.answer.gencfg_flags = GENCFG_FLAG_KEY;
+  ch.answer.blob_key = reinterpret_cast<uint8_t *>(next_key.data());
+  ch.answer.blob_key_len = static_cast<uint32_t>(next_key.size());
+  ch.answer.blob = reinterpret_cast<uint8_t *>(text.data());
+  ch.answer.blob_len = static_cast<uint32_t>(text.size());
+  uint32_t seq = c->seq;
+  rts_gencfg_msg *out = nullptr;
+  ASSERT_EQ(rtslib_gencfg_request(c, &req, RTS_OP_GETNEXT, &out, &ops), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(peer.written.empty());
+  // recv is given the header of the request that was sent.
+  ASSERT_EQ(ch.asked.size(), 1u);
+  EXPECT_EQ(ch.asked[0].seq, 40u);
+  EXPECT_EQ(ch.asked[0].operation, RTS_OP_GETNEXT);
+  EXPECT_EQ(own, 41u);
+  EXPECT_EQ(c->seq, seq);
+  EXPECT_EQ(req.minor, 12);
+  EXPECT_EQ(req.blob, out->blob);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out->blob), out->blob_len), text);
+  rtslib_msg_idl_release(c, out);
+  out = nullptr;
+  // An add has no answer to read.
+  SetUp_request();
+  ASSERT_EQ(rtslib_gencfg_request(c, &req, RTS_OP_ADD, nullptr, &ops), 0);
+  EXPECT_EQ(ch.asked.size(), 1u);
+  // A failed read and a failed send come back as they are and leave the request.
+  auto before = image(req);
+  ch.recv_errno = ETIMEDOUT;
+  EXPECT_EQ(rtslib_gencfg_request(c, &req, RTS_OP_GET, &out, &ops), ETIMEDOUT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(image(req), before);
+  EXPECT_EQ(ch.asked.size(), 2u);
+  ch.recv_errno = 0;
+  ch.send_errno = ENETDOWN;
+  EXPECT_EQ(rtslib_gencfg_request(c, &req, RTS_OP_GET, &out, &ops), ENETDOWN);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(image(req), before);
+  EXPECT_EQ(ch.asked.size(), 2u);  // nothing sent, nothing to wait for
+  // Also when the channel failed on the compressed copy.
+  rtslib_init_blob_compression(c, z_compress, z_uncompress);
+  req.gencfg_flags |= GENCFG_FLAG_COMPRESS;
+  before = image(req);
+  EXPECT_EQ(rtslib_gencfg_request(c, &req, RTS_OP_ADD, nullptr, &ops), ENETDOWN);
+  EXPECT_EQ(image(req), before);
 }
 
 // ---- Peers and dependencies ---------------------------------------------------------------------
@@ -416,6 +640,73 @@
 
 // ---- Route-add acknowledgement -----------------------------------------------------------------
 
+// A caller in the pending table: how often it was called, and for which address last.
+struct Waiter {
+  int calls = 0;
+  uint32_t ifl_index = 0;
+  uint8_t af = 0;
+  static void fn(rtslib_cookie *, void *u, uint32_t ifl_index, uint8_t af) {
+    auto *w = static_cast<Waiter *>(u);
+    w->calls++;
+    w->ifl_index = ifl_index;
+    w->af = af;
+  }
+};
+
+TEST_F(Gencfg, WaitingCallersAreCalledOnceForTheirAddress) {
+  Waiter first, second, inet6, elsewhere;
+  ASSERT_EQ(rtslib_pending_add(c, RTS_AF_INET, 70, Waiter::fn, &first), 0);
+  ASSERT_EQ(rtslib_pending_add(c, RTS_AF_INET, 70, Waiter::fn, &second), 0);
+  ASSERT_EQ(rtslib_pending_add(c, RTS_AF_INET6, 70, Waiter::fn, &inet6), 0);
+  ASSERT_EQ(rtslib_pending_add(c, RTS_AF_INET, 71, Waiter::fn, &elsewhere), 0);
+  EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET, 70), 2u);
+  EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET6, 70), 1u);
+  EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET, 71), 1u);
+  // A changed address counts like a new one; the sample is inet on interface 70.
+  rts_ifa_msg a = samples::ifa(st);
+  a.hdr.operation = RTS_OP_CHANGE;
+  rtslib_pending_key key_of{};
+  ASSERT_TRUE(rtslib_pending_key_of(&a, &key_of));
+  EXPECT_EQ(key_of.ifl_index, 70u);
+  EXPECT_EQ(key_of.af, RTS_AF_INET);
+  EXPECT_EQ(key_of.op, RTS_OP_CHANGE);
+  // The second run finds nobody waiting there any more.
+  for (int run = 0; run < 2; run++) {
+    rtslib_pending_ifaddr(c, &key_of);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(inet6.calls, 0);
+    EXPECT_EQ(elsewhere.calls, 0);
+    EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET, 70), 0u);
+  }
+  EXPECT_EQ(first.ifl_index, 70u);
+  EXPECT_EQ(first.af, RTS_AF_INET);
+  rtslib_pending_key key6{70, RTS_AF_INET6, RTS_OP_ADD};
+  rtslib_pending_ifaddr(c, &key6);
+  EXPECT_EQ(inet6.calls, 1);
+  EXPECT_EQ(inet6.af, RTS_AF_INET6);
+  EXPECT_EQ(rtslib_pending_cancel(c, RTS_AF_INET, 71, Waiter::fn, &elsewhere), 0);
+}
+
+TEST_F(Gencfg, ACancelledCallerIsNotCalled) {
+  Waiter stays, leaves;
+  ASSERT_EQ(rtslib_pending_add(c, RTS_AF_INET, 70, Waiter::fn, &stays), 0);
+  ASSERT_EQ(rtslib_pending_add(c, RTS_AF_INET, 70, Waiter::fn, &leaves), 0);
+  // Another interface or family is another caller.
+  EXPECT_EQ(rtslib_pending_cancel(c, RTS_AF_INET, 71, Waiter::fn, &leaves), ENOENT);
+  EXPECT_EQ(rtslib_pending_cancel(c, RTS_AF_INET6, 70, Waiter::fn, &leaves), ENOENT);
+  EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET, 70), 2u);
+  EXPECT_EQ(rtslib_pending_cancel(c, RTS_AF_INET, 70, Waiter::fn, &leaves), 0);
+  EXPECT_EQ(rtslib_pending_cancel(c, RTS_AF_INET, 70, Waiter::fn, &leaves), ENOENT);
+  EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET, 70), 1u);
+  rtslib_pending_key added{70, RTS_AF_INET, RTS_OP_ADD};
+  rtslib_pending_ifaddr(c, &added);
+  EXPECT_EQ(stays.calls, 1);
+  EXPECT_EQ(leaves.calls, 0);
+  // Once called, a caller is forgotten and cannot be cancelled.
+  EXPECT_EQ(rtslib_pending_cancel(c, RTS_AF_INET, 70, Waiter::fn, &stays), ENOENT);
+}
+
 struct Done {
   std::vector<int> verdicts;
   // Callback for acknowledgements; u is the Done that collects each verdict.
@@ -423,27 +714,8 @@
 };
 
 TEST_F(Gencfg, RouteAdditionsWaitForTheirAddress) {
-  samples::Store st;
-  rts_rt_msg rt = samples::route(st);
-  rt.rtm_ifl_index = 70;
-  rt.rtm_af = RTS_AF_INET;
-  bool have_addr = false;
-  // The type is read from bytes 8 to 11 of each write. Address lookups fail with ENOENT until
-  // have_addr is set, and are then answered with a sample address carrying the lookup's sequence
-  // number and operation; every other write succeeds without a reply.
-  peer.on_write = [&](const FakePeer::Msg &m) {
-    uint32_t type;
-    memcpy(&type, m.data() + 8, 4);
-    if (type == RTS_T_IFADDR) {
-      if (!have_addr) return ENOENT;
-      auto *q = peer.request<rts_ifa_msg>(arena);
-      rts_ifa_msg a = samples::ifa(st);
-      a.hdr.seq = q->hdr.seq;
-      a.hdr.operation = q->hdr.operation;
-      peer.reply(RTS_T_IFADDR, &a);
-    }
-    return 0;
-  };
+  rts_rt_msg rt = route_on(70);
+  answer_addresses();
   Done done;
   // With no address the route is held back: the acknowledgement socket is opened, and one entry
   // waits under family inet and interface 70.
@@ -472,6 +744,57 @@
   EXPECT_EQ(rtslib_route_add_acked(c, &rt, Done::fn, &done), EINPROGRESS);
 }
 
+TEST_F(Gencfg, ARefusedRouteReportsThePeersVerdict) {
+  answer_addresses();
+  route_verdict = EEXIST;
+  rts_rt_msg rt = route_on(70);
+  Done done;
+  // Sent at once, the verdict is the result and nothing is called back.
+  have_addr = true;
+  EXPECT_EQ(rtslib_route_add_acked(c, &rt, Done::fn, &done), EEXIST);
+  EXPECT_TRUE(done.verdicts.empty());
+  // Held back, the verdict comes through the callback.
+  have_addr = false;
+  ASSERT_EQ(rtslib_route_add_acked(c, &rt, Done::fn, &done), EINPROGRESS);
+  EXPECT_TRUE(done.verdicts.empty());
+  rtslib_pending_key added{70, RTS_AF_INET, RTS_OP_ADD};
+  rtslib_pending_ifaddr(c, &added);
+  EXPECT_EQ(done.verdicts, std::vector<int>{EEXIST});
+  EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET, 70), 0u);
+}
+
+TEST_F(Gencfg, AnAddressReleasesTheRoutesOfItsInterface) {
+  answer_addresses();
+  rts_rt_msg here = route_on(70), there = route_on(71);
+  Done done_here, done_there;
+  ASSERT_EQ(rtslib_route_add_acked(c, &here, Done::fn, &done_here), EINPROGRESS);
+  ASSERT_EQ(rtslib_route_add_acked(c, &here, Done::fn, &done_here), EINPROGRESS);
+  ASSERT_EQ(rtslib_route_add_acked(c, &there, Done::fn, &done_there), EINPROGRESS);
+  EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET, 70), 2u);
+  size_t writes = peer.written.size();
+  rtslib_pending_key added{70, RTS_AF_INET, RTS_OP_ADD};
+  rtslib_pending_ifaddr(c, &added);
+  EXPECT_EQ(done_here.verdicts, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(done_there.verdicts.empty());
+  EXPECT_EQ(peer.written.size(), writes + 2);
+  EXPECT_EQ(rtslib_pending_count(c, RTS_AF_INET, 71), 1u);
+}
+
+TEST_F(Gencfg, ARouteWithoutAnInterfaceGoesAtOnce) {
+  answer_addresses();
+  rts_rt_msg rt = route_on(0);
+  Done done;
+  // No address exists, and none is asked for: the route is all that is written.
+  EXPECT_EQ(rtslib_route_add_acked(c, &rt, Done::fn, &done), 0);
+  EXPECT_TRUE(done.verdicts.empty());
+  ASSERT_EQ(peer.written.size(), 1u);
+  EXPECT_EQ(type_of(peer.written[0]), uint32_t{RTS_T_ROUTE});
+  // The socket opened for it is kept, under the handle's sender id.
+  ASSERT_NE(c->ack, nullptr);
+  EXPECT_EQ(rtslib_route_ack_socket(c), c->ack);
+  EXPECT_EQ(c->ack->sender_id, 131);
+}
+
 TEST(RouteAck, ASocketThatCannotOpenIsLogged) {
   FakePeer peer;
   LogCapture log;
@@ -483,6 +806,8 @@
   // When the acknowledgement socket cannot be opened, the add fails with ENOTCONN and is logged.
   EXPECT_EQ(rtslib_route_add_acked(c, &rt, nullptr, nullptr), ENOTCONN);
   EXPECT_TRUE(log.has(RTSLIB_LOG_ERROR, "failed to get route add ack index"));
+  // Asked for directly, the socket is null as well.
+  EXPECT_EQ(rtslib_route_ack_socket(c), nullptr);
   // Cleared so that closing the handle is not affected by the injected error.
   peer.open_errno = 0;
   rtslib_close(c);
